In the report's statistics, Cp and Cpk depend on the library's variance instruction, although each has an instruction of its own. With a library that has no variance instruction, or whose variance call gives no usable number, both are missing, even though their own instructions could give them. Only the standard deviation should be left out then. Cp and Cpk should still be left out where a characteristic's numbers do not differ. The scaling applied before the calls and its reversal are also spread through `SummariseNumbers`. They should sit together in one place, without changing the mean or deviation.

`SummariseNumbers` fills the statistics in order, and its early returns decide how much gets filled. After least and most, it works out how far the numbers lie from the first, moves them, and asks for mean and variance. If the variance is missing or negative it returns at once, and Cp and Cpk come after that return. They therefore depend on a result that neither call takes: both receive only `high`, `low` and `array`.

`Call` gives nothing for an instruction that the catalogue lacks, and the header of `Summarise` promises that what a library lacks is left out. That reads as a promise for each statistic separately. Today one missing instruction takes three statistics with it: the deviation, which really needs the variance, and Cp and Cpk, which do not.

The variance does serve one other purpose here. Where it is 0, the function stores a deviation of 0 and then returns, because Cp and Cpk divide by the spread and mean nothing without one. I have to keep that rule, so I cannot simply drop the return. I need another way to tell whether there is any spread.

The numbers already tell this. `farthest` is the largest distance of a number from the first one, so it is above 0 exactly when some number differs from the first. Where it is above 0, the shift brings the largest moved distance to at least 1024 and below 2048. A correct sample variance of such numbers is then clearly positive. For a library with a working variance, asking whether `farthest` is above 0 gives the same answer as asking whether the variance is above 0, and it needs no instruction.

An alternative is to compute the variance in this function when the library cannot. I decide against it, because these statistics are meant to come from the library's own instructions, and a deviation calculated here would hide that the library lacks one. Calling Cp and Cpk unconditionally and trusting `Call` to reject a result that is not finite is not safe either. I do not know what every library returns for equal numbers, and a finite placeholder would end up on the page.

Since `farthest` now matters beyond choosing the shift, I take the opportunity to gather the scaling. At present `first`, `farthest`, `shift` and the `moved` lambda are locals, while the way back is written out twice under two different rules: the mean gets `first` added again, the deviation does not. A small class, `Scale`, can hold the three values and offer `Move`, `MoveBack` and `WidthBack`. The difference between a position and a width then has a name, and `HasSpread` sits next to the value that it reads.

Take 24, 24.5 and 25 with limits 23 and 26. The first number is 24, `farthest` is 1, `ilogb` gives 0 and the shift is 10, so the instructions see 0, 512 and 1024. The mean 512 comes back as 24.5. The sample variance is 262144, whose root 512 comes back as a deviation of 0.5. The limits move to -1024 and 2048, and with the usual formulas Cp and Cpk are both 1. With a library that has all these instructions, the present and the new lines agree on these values.

Now take the same numbers with a library that has no `_Nuv_Numeric_CVarianceArr_`. The present lines store the mean 24.5, find `variance` empty and return, so deviation, Cp and Cpk are all missing. The new lines also leave the deviation empty, but `HasSpread` is true because `farthest` is 1. The two capability calls are then made with the same moved limits and array, and give 1 and 1.

For 7, 7 and 7, `farthest` is 0, the shift stays 0 and the moved numbers are all 0. A variance of 0 still gives a deviation of 0, and `HasSpread` is false, so Cp and Cpk stay out as they do today. A single number also has a `farthest` of 0, so it cannot get a Cp or Cpk whatever the variance instruction makes of it. The same condition covers both cases.

Numbers so far apart that their difference is infinite keep only least and most. `IsFinite` answers that question, and the function returns before anything is moved. The constructor also checks it before calling `ilogb`, since it would otherwise derive a shift from an infinity. The constructor reads `numbers.front()`, so the existing guarantee that `Summarise` never passes an empty array still matters, and the comment on it has to stay.

One difference goes slightly beyond a missing instruction. If a variance instruction returns a negative number, or 0 for numbers that do differ, the present lines skip Cp and Cpk, while the new ones ask for them. I think this is right: such a result says something about the variance instruction and nothing about the other two, and each result still passes the check for finiteness in `Call`. A negative variance still gives no deviation.

The report command and the page file both call `Summarise` with a page and a catalogue, and neither call needs to change. A test should pin the first example with the full library, so that mean, deviation, Cp and Cpk are shown to survive the move into `Scale`, and equal numbers with a deviation of 0 and no Cp or Cpk. The new behaviour needs a catalogue without the variance instruction. The one that the page test uses probably has it, so a small plug-in made for that test may be necessary. That test should expect Cp and Cpk to be there and the deviation to be empty.

@@ -2,8 +2,9 @@
  * Fills in each characteristic's counts and statistics from all parts of a page, through the
  * catalogue's own instructions for minimum, maximum, mean, variance, Cp and Cpk. Summarise counts
  * good and bad parts and gathers the finite numbers; SummariseNumbers takes least and most from
- * these as they are, then gives the other instructions the numbers less the first and scaled by a
- * power of two, and scales mean and deviation back.
+ * these as they are, then gives the other instructions the numbers as Scale moves them, less the
+ * first and scaled by a power of two, and has it move mean and deviation back. Cp and Cpk need
+ * numbers that differ, but no variance.
  */
 #include "nuvhost/showing/page_statistics.h"
 
@@ -15,6 +16,39 @@
 
 namespace nuvhost {
 namespace {
+
+/// Moves numbers to where the instructions lose no digits of them, less the first and scaled by a
+/// power of two, and moves results back.
+class Scale {
+ public:
+  /// The scale for these numbers, of which there must be one at least.
+  explicit Scale(const std::vector<double>& numbers) : first_(numbers.front()) {
+    for (const double number : numbers) {
+      farthest_ = std::max(farthest_, std::abs(number - first_));
+    }
+    // For a farthest of 0.05, ilogb gives -5 and the shift is 15, so the largest moved value is
+    // about 1638, between 2^10 and 2^11; where all numbers are equal the shift stays 0.
+    if (HasSpread() && IsFinite()) shift_ = kLargest - std::ilogb(farthest_);
+  }
+
+  /// Whether all numbers lie a finite amount from the first; others cannot be moved.
+  bool IsFinite() const { return std::isfinite(farthest_); }
+  /// Whether the numbers differ at all.
+  bool HasSpread() const { return farthest_ > 0; }
+
+  double Move(double number) const { return std::ldexp(number - first_, shift_); }
+  /// For a result that stands among the numbers, as their mean does.
+  double MoveBack(double number) const { return first_ + std::ldexp(number, -shift_); }
+  /// For a result that is a distance between numbers, as their deviation is.
+  double WidthBack(double width) const { return std::ldexp(width, -shift_); }
+
+ private:
+  static constexpr int kLargest = 10;  // binary digits of the largest deviation from the first
+
+  double first_;
+  double farthest_ = 0;
+  int shift_ = 0;
+};
 
 /// The first result of an instruction, if it is there, succeeds and gives a finite number.
 std::optional<double> Call(const Catalogue& catalogue, const char* identifier,
@@ -40,39 +74,34 @@
 
 void SummariseNumbers(Statistics& statistics, const Limits& limits, std::vector<double> numbers,
                       const Catalogue& catalogue) {
-  constexpr int kLargest = 10;  // binary digits of the largest deviation from the first
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   statistics.least = Call(catalogue, "_Nuv_Numeric_CMinArr_", {ArrayOf(numbers)});
   statistics.most = Call(catalogue, "_Nuv_Numeric_CMaxArr_", {ArrayOf(numbers)});
 
-  // Summarise never calls this with no numbers, so front is always there.
-  const double first = numbers.front();
-  double farthest = 0;
-  for (const double number : numbers) farthest = std::max(farthest, std::abs(number - first));
+  // Summarise never calls this with no numbers, so there is always a first for the scale.
+  const Scale scale(numbers);
   // Finite numbers far apart can still differ by an infinite amount; then only least and most are
   // kept.
-  if (!std::isfinite(farthest)) return;
-  // For a farthest of 0.05, ilogb gives -5 and shift is 15, so the largest moved value is about
-  // 1638, between 2^10 and 2^11; where all numbers are equal the shift is 0.
-  const int shift = farthest > 0 ? kLargest - std::ilogb(farthest) : 0;
-  const auto moved = [&](double number) { return std::ldexp(number - first, shift); };
-  for (double& number : numbers) number = moved(number);
+  if (!scale.IsFinite()) return;
+  for (double& number : numbers) number = scale.Move(number);
   const CNuvObject array = ArrayOf(numbers);
 
   const auto mean = Call(catalogue, "_Nuv_Numeric_CMeanArr_", {array});
   const auto variance = Call(catalogue, "_Nuv_Numeric_CVarianceArr_", {array});
-  if (mean) statistics.mean = first + std::ldexp(*mean, -shift);
-  if (!variance || *variance < 0) return;
-  // The square root scales like the numbers themselves, so one shift back undoes it.
-  statistics.deviation = std::ldexp(std::sqrt(*variance), -shift);
-  // Where there is no spread, Cp and Cpk are left out.
-  if (*variance == 0) return;
+  if (mean) statistics.mean = scale.MoveBack(*mean);
+  if (variance && *variance >= 0) {
+    // The square root scales like the numbers themselves, so one shift back undoes it.
+    statistics.deviation = scale.WidthBack(std::sqrt(*variance));
+  }
+  // Where there is no spread, Cp and Cpk are left out. The numbers themselves tell this, so a
+  // library without a variance still gives what it has of the two.
+  if (!scale.HasSpread()) return;
   CNuvObject high;
   CNuvObject low;
   // Limits are moved like the numbers, so they stand at the same place among them; a missing limit
   // becomes an infinity.
-  high = limits.most ? moved(*limits.most) : kInfinity;
-  low = limits.least ? moved(*limits.least) : -kInfinity;
+  high = limits.most ? scale.Move(*limits.most) : kInfinity;
+  low = limits.least ? scale.Move(*limits.least) : -kInfinity;
   if (limits.least && limits.most) {
     statistics.cp = Call(catalogue, "_Nuv_Default_CCpArr_", {high, low, array});
   }
